When only part of the colour legend has to be repainted, for instance because something lying over one end of it moves, CColorScaleGraphics::Draw ignores the region it is given. It converts and colours each sample of the bar and paints all of it. Please make a draw with a region limit its work and its painting to the region's bounds. The colours there must be the same as in a whole draw, in both orientations, and the surface's clip must be left as it is left today. A draw without a region must keep giving exactly today's result.

Draw receives an ISimple2DRegion pointer, but the parameter has no name, so the function cannot use it. It clips to the full rectangle of width w and height h, computes n samples, and stretches the strip over the whole bar. The drawable contract only asks for at least what lies in the region's bounds, so this is correct but wasteful. Each sample costs a virtual PositionToValue, a normalisation and a gradient lookup.

Small regions are an ordinary case for this drawable. Light widgets pass invalidated rectangles up to their root, clipped to each ancestor, so a sibling that moves over the legend probably leads to a draw whose region covers a few columns. Axis changes and colour changes are different: they ask for a redraw of the whole area, and they should keep costing a full pass.

The base class already offers GetDrawArea, which returns the region's bounds, or the whole area when there is no region. I intersect that with the bar's rectangle and call the draw partial when the result differs from the whole rectangle. A null region therefore gives a draw that is not partial, and so does a region that covers the bar or reaches beyond it. Both follow the full path. If a partial area is empty, Draw can return right after the usual clip, because nothing inside the bar was asked for.

The obvious alternative is to pass DrawBitmap only the matching piece of the strip and of the destination. I reject it because sample edges and pixel edges rarely coincide. With 5 samples over 200 pixels, each sample spans 40 pixels, so a region starting at pixel 50 begins inside a sample. Rounding the source rectangle would shift the colours slightly and could leave a seam beside the part painted earlier. Keeping the same full stretch and clipping it to the area preserves the geometry exactly.

With that choice, the strip only has to hold correct colours where the clipped stretch reads them. A small helper converts a pixel range into a half-open sample range by scaling with n over the extent, rounding the start down and the end up. Scaling a bitmap may blend neighbouring samples, so I widen the range by two pixels on each side, and then by two samples. The pixel margin matters when there are many samples per pixel, and the sample margin matters when there are few. The exact filter belongs to the platform, so this width is a cautious choice and not a derived minimum.

Take a horizontal bar 200 pixels wide on a continuous axis, where n is 200, with a region from x = 50 and a width of 10. Today all 200 samples are computed. With the new range, the start is 48 minus 2, which is 46, and the end is 62 plus 2, which is 64, so 18 samples are computed. If the axis reports a step of 5 instead, n is 5 and the range becomes 0 to 4, so four of the five samples are computed. The gain is small there, but so was the cost.

The vertical case needs no mirroring in the helper. Row 0 of the strip is the top of the bar and shows the end of the axis, so pixel rows and strip rows run in the same direction. For a bar 100 pixels high with 100 samples and a region covering the top 10 rows, the range is rows 0 to 13. Their positions start at 1 and go down, as they do in a whole draw.

Colours have to match between partial and whole draws, and p is built by repeated float addition. Jumping straight to first * dp could round differently and change a colour component by one. I therefore keep stepping p over the skipped samples and bypass only the conversion, the lookup and the store. Those additions are cheap compared with the work they skip. Giving dp a sign for the vertical case lets a single step in the loop header serve both orientations, and adding a negated step gives the same float as subtracting it.

The narrower clip must not remain on the surface. Today Draw leaves the clip at the bar's rectangle, and whatever is drawn next on that surface may depend on it. I put SaveState and RestoreState around the clipped DrawBitmap, only in the partial case. A whole draw then makes the same surface calls as now.

One consequence is that after a partial draw, strip pixels outside the computed range may be stale, or may never have been filled if the strip has just grown. They are not painted, because the clip excludes them. A later draw computes whatever range it needs before it uses the strip. The overview comment says that the strip's pixels are computed again each time, so it has to describe the new behaviour.

A test should draw the whole bar on one bitmap, then draw a region on a second bitmap filled with a marker colour. Inside the region the pixels should equal those of the first bitmap, and outside they should keep the marker. This is worth doing in both orientations, with a continuous axis and with a small positions count. Two more cases are useful: a region entirely outside the bar, which should paint nothing, and a check that the clip box after a partial draw equals the one after a whole draw.

@@ -2,8 +2,9 @@
  * Paints a colour legend by filling a one-pixel-thick strip with gradient colours and stretching
  * it over the whole drawing. For each sample, the axis configuration turns a position into a
  * value, which is normalised in the parameter's range and looked up in the gradient. The strip's
- * memory is reused between draws, but its pixels are computed again each time. Axis changes and
- * the setters only ask for a redraw.
+ * memory is reused between draws, but the pixels a draw shows are computed again each time: all of
+ * them for the whole bar, those around the region's bounds for a part of it. Axis changes and the
+ * setters only ask for a redraw.
  */
 #include "Nimbal/DataModel/GUIWidgets/GUIColorScaleViewer.h"
 
@@ -18,6 +19,29 @@
 
 using Core::C2DPoint;
 using Core::C2DRectangle;
+
+namespace {
+
+// Stretching the strip may blend neighbouring samples, so a partial draw also computes the samples
+// of this many pixels, and then this many samples more, on each side of its part.
+const int kMarginPixels = 2;
+const int kMarginSamples = 2;
+
+// The samples first <= i < last of the strip.
+struct CSampleSpan {
+  int first;
+  int last;
+};
+
+// The samples needed to show the pixels begin <= p < end of a bar of extent pixels (above 0) over
+// which n samples are stretched, margins included.
+CSampleSpan SamplesForPixels(int begin, int end, int extent, int n) {
+  const int64_t first = (int64_t(begin) - kMarginPixels) * n / extent - kMarginSamples;
+  const int64_t last = ((int64_t(end) + kMarginPixels) * n + extent - 1) / extent + kMarginSamples;
+  return {int(std::max<int64_t>(first, 0)), int(std::min<int64_t>(last, n))};
+}
+
+}  // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& axis)
     : m_refreshCommand(this, &CColorScaleGraphics::OnRefresh),
@@ -45,10 +69,14 @@
   NotifyRedraw();
 }
 
-void CColorScaleGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*) {
+void CColorScaleGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region) {
   const C2DPoint size = GetSize();
   const int w = size.x, h = size.y;
-  surface.ClipToRect(C2DRectangle(0, 0, w, h));
+  const C2DRectangle whole(0, 0, w, h);
+  surface.ClipToRect(whole);
+  const C2DRectangle area = GetDrawArea(region).Intersect(whole);
+  const bool partial = area != whole;
+  if (partial && area.IsEmpty()) return;  // the region lies beside the bar
   const bool vertical = m_orientation == 1;
   const int extent = vertical ? h : w;
   const float step = m_axis.GetPositionStep();
@@ -56,6 +84,11 @@
   const int n = std::min(step != -1.0f ? WholePixel(step) : extent, SampleCap(extent));
   const Objects::IConstParamInfo* info = m_axis.GetParamInfo();
   if (n < 2 || info == nullptr) return;
+  CSampleSpan span = {0, n};
+  if (partial) {
+    span = vertical ? SamplesForPixels(area.y, area.y + area.height, extent, n)
+                    : SamplesForPixels(area.x, area.x + area.width, extent, n);
+  }
   // Sized for the whole extent even when n is smaller, so a later rise in the positions count
   // seldom needs a larger strip.
   const int length = std::max(n, std::min(extent, kMaxSamples));
@@ -66,24 +99,32 @@
   const float min = info->GetMin(), max = info->GetMax();
   // The first and last samples lie on the ends of the axis: n = 5 gives steps of 0.25. The earlier
   // return for n below 2 prevents a division by zero.
-  const float dp = 1.0f / float(n - 1);
+  const float dp = (vertical ? -1.0f : 1.0f) / float(n - 1);
   float p = vertical ? 1.0f : 0.0f;
-  for (int i = 0; i < n; ++i) {
+  // p also steps over the samples before the span: its rounding, and so each colour, is then the
+  // same in a partial draw as in a whole one.
+  for (int i = 0; i < span.last; ++i, p += dp) {
+    if (i < span.first) continue;
     // Going through the value matters when the axis is zoomed or scaled: p is a place on the bar,
     // while x is the value's place in the full range.
     const float x = Math::FunctionsLibrary::Normalize(m_axis.PositionToValue(p), min, max);
     const uint32_t pixel = GradientPixel(m_gradient, x);
     if (vertical) {
       BitmapRow(m_strip, i)[0] = pixel;  // the top row shows the end of the axis
-      p -= dp;
     } else {
       BitmapRow(m_strip, 0)[i] = pixel;
-      p += dp;
     }
+  }
+  // A partial draw stretches the strip exactly as a whole one does, so that both meet without a
+  // seam; the clip hides the samples outside the span, which may hold old colours.
+  if (partial) {
+    surface.SaveState();
+    surface.ClipToRect(area);
   }
   // Only the first n pixels are the source, since a strip grown earlier may hold old colours
   // beyond them.
-  surface.DrawBitmap(m_strip, vertical ? C2DRectangle(0, 0, 1, n) : C2DRectangle(0, 0, n, 1), C2DRectangle(0, 0, w, h));
+  surface.DrawBitmap(m_strip, vertical ? C2DRectangle(0, 0, 1, n) : C2DRectangle(0, 0, n, 1), whole);
+  if (partial) surface.RestoreState();
 }
 
 // The configuration is declared before the graphics, so it exists when they connect to it and
